The POSIX entry reader says the same things twice. Two separate loops read from a descriptor, each with its own handling of interrupted reads, failures and end of file. The "cannot be read" outcome is built in two functions, and the conversion of a stat result into an EntryIdentity is also written out twice. A correction to one copy can easily miss the other. Please have each of these stated once in the file. This is a pure refactoring: the bytes, states, reasons and identities callers get, and the number of reads issued, must stay as they are.

The need comes from three pieces of logic that exist in two copies each. readBounded and readMore both fill a std::string from a descriptor. readOpened and readEntryByHead both turn a failed read into EntryState::cannotOpen with the same reason text. RereadEntry::readAgain and removeExaminedEntry both build an EntryIdentity from st_dev and st_ino with the same two casts. None of the copies is wrong today, but they have to be kept in step by hand.

The two loops matter most. Each retries on EINTR, stores errno and clears the string on any other failure, stops when a read gives 0, and trims the string to what came in. They differ in three ways. readBounded enlarges its buffer as it goes, it can use pread from offset 0, and it stops early when a read comes back short after the expected size is in. readMore sizes its buffer once and reads until that buffer is full or the file ends.

Seen this way, readMore is nearly the inner part of readBounded. If one function reads on from the end of the string until it holds a given total, readMore is that function with no expected size, and readBounded is that function called again with a larger total whenever the previous one was reached. I therefore write readUpTo with the parameters total, expected and fromStart, and leave readBounded only the choice of totals.

The point to check is how readBounded knows whether to go on. readUpTo ends either because the string is full or because the file ended. The second case covers a read of 0 and also the early stop, and the early stop requires count to be less than asked, so the string is then shorter than total. Hence bytes.size() == total holds exactly when the buffer filled up, which is the condition under which the present loop enlarges it. No extra flag has to come back.

The number of reads deserves care, because RereadEntry reads the mode file every 10 ms and its contract promises one pread for that. Take a regular file of 10 bytes with a bound of 64. Today most is 65, the buffer is 65 bytes, one read returns 10, and the loop stops because 10 is at least the expected 10 and less than the 65 asked for. With readUpTo the total is also 65, the same read returns 10, the same test ends it, and readBounded sees 10 rather than 65 and does not ask again.

The other interesting input is a file that reports size 0, as files of /proc do. Suppose it holds 5000 bytes, the bound is 100000, and each read gives all that is available. The present loop reads 4096 bytes, doubles the buffer to 8192, reads 904, and needs a third read that returns 0, since expected is 0. The new readBounded starts with a total of 4096, finds it reached, moves to 8192, and gets the same 904 and the same 0. Both versions end with 5000 bytes after three reads.

A simpler merge would be to let readBounded allocate bound + 1 bytes at once and drop the enlarging. I decide against it, because every small file would then pay for a buffer of the full bound. I also do not want to run the two-step reading in readEntryByHead through readBounded's doubling: it knows the exact length it wants, so it should ask for that length in one go, as it does now.

Using pread everywhere would remove the fromStart parameter, and it is tempting for that reason. A freshly opened descriptor is read with read today, however, and some special files that present themselves as regular may not accept pread. A refactoring is not the place to find out, so both calls stay, chosen by the same flag.

For failures, I let the readers return 0 or the errno value instead of a bool with an int out-parameter. Each of the three callers declares an error variable before its call today, and readAgain never looks at the value. errno has to be saved before bytes.clear(), and readUpTo does that in its one failure branch. Clearing stays there as well, so a failed second read in readEntryByHead still discards the head already read, as EntryReading requires for cannotOpen.

A small function, markUnreadable, sets the state and the reason next to markIfTooBig, which does the same job for files beyond the bound. readOpened and readEntryByHead call it with the errno value, so the text "cannot be read (...)" is composed in one place and reads as it does now. readAgain does not call it, because a failure there only means returning false.

In readEntryByHead I keep the call to lengthFor even when the file is shorter than head. The present code calls it after any successful first read, and the callers pass functions that may record something from the header. Only the further read depends on a complete head. The present condition, length greater than bytes.size() with bytes.size() equal to head, is the same as length greater than head with a complete head, so I write it that way. With a head of 54, a length of 200 and a file of 120 bytes, both versions return 120 bytes.

readUpTo has two preconditions that I want in the comments. The total must not be smaller than what the string already holds, and readBounded must start with an empty string. The old readBounded simply overwrote whatever was there, whereas the new one reads on from it. Its callers do hand it an empty string: readOpened takes a reading fresh from readingFrom, and readAgain probably always receives a newly made EntryReading, which I have to confirm in RereadEntry::read.

The identity conversion becomes identityOf, taking the struct stat. In readAgain the comparison with identity_ still comes after the check that the lookup succeeded and the entry is a regular file, and in removeExaminedEntry it still comes after the lstat and the directory check. Short-circuit evaluation therefore keeps an unfilled info from being compared. With readMore gone, the second unnamed namespace has no content left, so it goes too. The header needs no change, as every new function is local to this file.

Existing tests should pass without modification, and they are the first check. What they should pin down is the boundaries: a file of exactly bound bytes is ok, one of bound + 1 bytes is tooBig with bound bytes kept, and a file that reports size 0 but holds more than 4096 bytes is read to its end. For reading by head, a file shorter than head, one shorter than the requested length, and one longer than it cover the branches. A rewritten file read twice through RereadEntry covers the pread path.

@@ -35,37 +35,60 @@
     return reading;
 }
 
-// Reads up to bound + 1 bytes: the one byte more tells a file longer than
-// the bound from one exactly that long. `expected` is the size the
-// examination saw: once that much is in and a read came back short, the file
-// as examined has been read whole, and asking again for the end of it would
-// decide nothing (files of /proc and /sys report no useful size and are read
-// to their end).
-// `fromStart` reads with pread from offset 0 (a descriptor read before).
-bool readBounded(int fd, std::size_t bound, std::size_t expected, std::string& bytes, int& error,
-                 bool fromStart = false) {
-    const std::size_t most = bound + 1;
-    bytes.resize(std::min(most, std::max(expected + 1, kFirstReadChunk)));
-    std::size_t have = 0;
-    while (have < most) {
-        if (have == bytes.size()) bytes.resize(std::min(most, bytes.size() * 2));
-        const std::size_t asked = bytes.size() - have;
+EntryIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Reads on from the end of `bytes` until it holds `total` bytes (never fewer
+// than it holds already) or the file ends. With an `expected` size other than
+// 0, a read that comes back short once that much is in ends it as well.
+// `fromStart` reads with pread, `bytes` beginning at the file's offset 0 (a
+// descriptor read before).
+// Returns 0, or the errno of the read that failed; `bytes` is then empty.
+int readUpTo(int fd, std::size_t total, std::string& bytes, std::size_t expected = 0, bool fromStart = false) {
+    std::size_t have = bytes.size();
+    bytes.resize(total);
+    while (have < total) {
+        const std::size_t asked = total - have;
         const ssize_t count = fromStart ? ::pread(fd, bytes.data() + have, asked, static_cast<off_t>(have))
                                         : ::read(fd, bytes.data() + have, asked);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            error = errno;
+            const int error = errno;
             bytes.clear();
-            return false;
+            return error;
         }
         if (count == 0) break;
         have += static_cast<std::size_t>(count);
         if (expected > 0 && have >= expected && static_cast<std::size_t>(count) < asked) break;
     }
     bytes.resize(have);
-    return true;
-}
-
+    return 0;
+}
+
+// Reads up to bound + 1 bytes into `bytes`, which is empty before: the one
+// byte more tells a file longer than the bound from one exactly that long.
+// `expected` is the size the examination saw: once that much is in and a read
+// came back short, the file as examined has been read whole, and asking again
+// for the end of it would decide nothing (files of /proc and /sys report no
+// useful size and are read to their end).
+// `fromStart` and the result are those of readUpTo.
+int readBounded(int fd, std::size_t bound, std::size_t expected, std::string& bytes, bool fromStart = false) {
+    const std::size_t most = bound + 1;
+    std::size_t total = std::min(most, std::max(expected + 1, kFirstReadChunk));
+    int error = readUpTo(fd, total, bytes, expected, fromStart);
+    // Fewer than `total` bytes mean that the file has ended.
+    while (error == 0 && bytes.size() == total && total < most) {
+        total = std::min(most, total * 2);
+        error = readUpTo(fd, total, bytes, expected, fromStart);
+    }
+    return error;
+}
+
+void markUnreadable(EntryReading& reading, const std::filesystem::path& path, int error) {
+    reading.state = EntryState::cannotOpen;
+    reading.reason = withPath(path, "cannot be read (" + systemReason(error) + ")");
+}
 
 void markIfTooBig(EntryReading& reading, const std::filesystem::path& path, std::size_t bound) {
     if (reading.bytes.size() <= bound) return;
@@ -86,11 +109,10 @@
 EntryReading readOpened(const std::filesystem::path& path, EntryRule rule, CheckedOpen& opened) {
     EntryReading reading = readingFrom(opened);
     if (opened.state != EntryState::ok) return reading;
-    int error = 0;
-    if (!readBounded(opened.descriptor.get(), rule.bound, static_cast<std::size_t>(opened.entry.size), reading.bytes,
-                     error)) {
-        reading.state = EntryState::cannotOpen;
-        reading.reason = withPath(path, "cannot be read (" + systemReason(error) + ")");
+    const int error = readBounded(opened.descriptor.get(), rule.bound, static_cast<std::size_t>(opened.entry.size),
+                                  reading.bytes);
+    if (error != 0) {
+        markUnreadable(reading, path, error);
         return reading;
     }
     markIfTooBig(reading, path, rule.bound);
@@ -112,19 +134,15 @@
     if (path != path_ || rule.bound != bound_ || rule.followLinks != followLinks_) return false;
     struct stat info {};
     const int looked = rule.followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (looked != 0 || !S_ISREG(info.st_mode) ||
-        EntryIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)} != identity_) {
-        return false;
-    }
+    if (looked != 0 || !S_ISREG(info.st_mode) || identityOf(info) != identity_) return false;
     // The descriptor kept was opened when the file could be read; a file made
     // unreadable since (its mode, owner or an ACL changed) must be decided as
     // a fresh open would decide it, so the kernel is asked with the
     // program's own credentials.
     const int lookup = AT_EACCESS | (rule.followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, lookup) != 0) return false;
-    int error = 0;
     const std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    if (!readBounded(static_cast<int>(handle_), rule.bound, size, reading.bytes, error, true)) return false;
+    if (readBounded(static_cast<int>(handle_), rule.bound, size, reading.bytes, true) != 0) return false;
     reading.state = EntryState::ok;
     reading.type = EntryType::regular;
     reading.identity = identity_;
@@ -151,47 +169,19 @@
     return reading;
 }
 
-namespace {
-
-// Appends up to `count` bytes read from `fd` to `bytes`; fewer at the file's end.
-bool readMore(int fd, std::size_t count, std::string& bytes, int& error) {
-    std::size_t have = bytes.size();
-    bytes.resize(have + count);
-    const std::size_t most = bytes.size();
-    while (have < most) {
-        const ssize_t got = ::read(fd, bytes.data() + have, most - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    return true;
-}
-
-}  // namespace
-
 EntryReading readEntryByHead(const std::filesystem::path& path, bool followLinks, std::size_t head,
                              const LengthFromHead& lengthFor) {
     CheckedOpen opened = openCheckedEntry(path, followLinks, O_RDONLY | O_NONBLOCK | O_NOCTTY, refuseAllButRegular);
     EntryReading reading = readingFrom(opened);
     if (opened.state != EntryState::ok) return reading;
-    int error = 0;
-    bool read = readMore(opened.descriptor.get(), head, reading.bytes, error);
-    if (read) {
+    int error = readUpTo(opened.descriptor.get(), head, reading.bytes);
+    if (error == 0) {
         const std::size_t length = lengthFor(reading.bytes, opened.entry.size);
-        if (length > reading.bytes.size() && reading.bytes.size() == head) {
-            read = readMore(opened.descriptor.get(), length - head, reading.bytes, error);
+        if (length > head && reading.bytes.size() == head) {
+            error = readUpTo(opened.descriptor.get(), length, reading.bytes);
         }
     }
-    if (!read) {
-        reading.state = EntryState::cannotOpen;
-        reading.reason = withPath(path, "cannot be read (" + systemReason(error) + ")");
-    }
+    if (error != 0) markUnreadable(reading, path, error);
     return reading;
 }
 
@@ -216,8 +206,7 @@
     }
     struct stat info {};
     const bool same = ::lstat(aside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-                      EntryIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                    static_cast<std::uint64_t>(info.st_ino)} == examinedEntry.identity;
+                      identityOf(info) == examinedEntry.identity;
     if (same) return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
     // Not the entry examined: it was put there after the examination and is
     // somebody's (a new pattern); it goes back unless yet another took its name.
